When a case of the button fill test or the toggle click test fails, the output does not say which case it was. The fill test prints its five flags as "true" and "false" run together and shows both colours as decimal numbers, although the table gives them in hexadecimal. The toggle test prints only a pointer position, and two of its positions depend on the font. Make these failures name the case in words, and show the fill colours in the 0xAABBGGRR form of the table. What the two tests check must stay as strict as it is.

The fill test in `button_fills_by_state` is a table of twelve button states, each with the colour expected under the button. When a row fails, the message after the comparison is `c.enabled << c.accent << c.green << c.over << c.held`. GoogleTest writes a `bool` in a message as "true" or "false", and nothing here puts a separator between them. The reader has to split that run into five words, recall the field order of `Case`, and then find the matching row.

The two compared values are no easier to read. `Color` is a 32-bit unsigned integer, so GoogleTest prints it in decimal, while the table writes it as 0xAABBGGRR. Take the plain pressed row, with the flags `true, false, false, true, true` and the fill 0xfff0f0f0, and suppose the button wrongly kept its hover fill 0xfff6f6f6. Today the failure shows 4294375158 against 4293980400, followed by "truefalsefalsetruetrue". With the new lines it shows "0xfff6f6f6" against "0xfff0f0f0", followed by "plain, pressed". The second form can be searched for in the table and says at once that the hover colour was used.

The toggle test has a milder form of the same problem. Its message is `c.x`, and two of the four positions are computed from `lw`, the wider of the "On" and "Off" labels in the body font. If `lw` were 20, `label_x` being 102, the last two positions around the label's end would print as 121 and 122. Neither number occurs in the source, and the two cases differ by one pixel while expecting opposite results. The names "the label's last pixel" and "just past the label" tell them apart. I keep the position beside the name, because the actual number is useful when a font width changes.

For the names I put a `const char* what` first in each `Case` and print it when a check fails. Adding separators or field names to the five flags would also make the output readable, but the reader would still have to work out which state the combination stands for. A name also documents the row itself. The row with both `accent` and `green` set, for instance, exists because green wins over accent, and its name can say so. The fill table then takes one row per line, since the rows are too long to stand in pairs.

For the colours I compare their hexadecimal texts instead of adding hexadecimal copies to the message. GoogleTest then prints both sides in the wanted form by itself, and the decimal numbers disappear. A small function, `colour_hex`, formats a `Color` with "0x%08x". Streaming `std::hex` into the message would leave the decimal values in place, with the readable ones repeated after them.

Comparing texts must not weaken the check. Eight hexadecimal digits with leading zeros hold all 32 bits, so two colours give the same text exactly when they are equal. The zero padding also keeps a colour with a small alpha at full width, so the alpha byte always stands in the same place. The buffer needs eleven characters: two for "0x", eight digits and the terminating zero. `snprintf` needs `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

The main risk is in rewriting the fill table, because a flag or colour copied wrongly would change a case without anyone noticing. Each of the twelve rows has to keep its five flags, its fill and its place in the order. The three disabled rows need care in their names: one is hovered and one has the button held down on it, and these rows are there to show that a disabled button ignores both. The toggle table likewise keeps its four positions and their expected results.

No further test is needed, since only the failure output differs and the expectations are the same. The quickest way to check the result is to alter one expected fill and one `flips` value for a moment and read what the two tests print.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -47,6 +48,14 @@
         }
     }
     return got;
+}
+
+// A colour as the tables write it (0xAABBGGRR), so that a failed comparison
+// shows both sides in hexadecimal.
+std::string colour_hex(Color c) {
+    char text[11];  // "0x", eight digits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", c);
+    return text;
 }
 
 TEST_F(Kit, fill_round_shapes) {
@@ -117,21 +126,28 @@
 TEST_F(Kit, button_fills_by_state) {
     const Rect b{100, 100, 120, 32};
     struct Case {
+        const char* what;
         bool enabled, accent, green, over, held;
         Color fill;
     };
     const Case cases[] = {
-        {true, false, false, false, false, 0xfffdfdfd}, {true, false, false, true, false, 0xfff6f6f6},
-        {true, false, false, true, true, 0xfff0f0f0},   {true, true, false, false, false, 0xffb85f00},
-        {true, true, false, true, false, 0xffbf6e19},   {true, true, false, true, true, 0xffc57d31},
-        {true, false, true, false, false, 0xff107c10},  {true, true, true, true, false, 0xff248a24},
-        {true, false, true, true, true, 0xff389638},    {false, true, false, true, false, 0xffc7c7c7},
-        {false, false, true, false, false, 0xffc7c7c7}, {false, false, false, true, true, 0xfff5f5f5},
+        {"plain", true, false, false, false, false, 0xfffdfdfd},
+        {"plain, hovered", true, false, false, true, false, 0xfff6f6f6},
+        {"plain, pressed", true, false, false, true, true, 0xfff0f0f0},
+        {"accent", true, true, false, false, false, 0xffb85f00},
+        {"accent, hovered", true, true, false, true, false, 0xffbf6e19},
+        {"accent, pressed", true, true, false, true, true, 0xffc57d31},
+        {"green", true, false, true, false, false, 0xff107c10},
+        {"green wins over accent, hovered", true, true, true, true, false, 0xff248a24},
+        {"green, pressed", true, false, true, true, true, 0xff389638},
+        {"disabled accent ignores the pointer", false, true, false, true, false, 0xffc7c7c7},
+        {"disabled green", false, false, true, false, false, 0xffc7c7c7},
+        {"disabled plain ignores a press", false, false, false, true, true, 0xfff5f5f5},
     };
     for (const Case& c : cases) {
         begin(c.over ? 150 : 10, c.over ? 110 : 10, false, c.held);
         button(ui, b, "Run", c.enabled, c.accent, nullptr, c.green);
-        EXPECT_EQ(solid_at(r.list, 160, 116), c.fill) << c.enabled << c.accent << c.green << c.over << c.held;
+        EXPECT_EQ(colour_hex(solid_at(r.list, 160, 116)), colour_hex(c.fill)) << c.what;
         end();
     }
 }
@@ -141,15 +157,21 @@
     int64_t label_x = 50 + 40 + 12;
     int64_t lw = std::max(text_w(ui.font_body, "On"), text_w(ui.font_body, "Off"));
     struct Case {
+        const char* what;
         int64_t x;
         bool flips;
     };
-    const Case cases[] = {{55, true}, {label_x + lw - 1, true}, {label_x + lw, false}, {49, false}};
+    const Case cases[] = {
+        {"on the track", 55, true},
+        {"the label's last pixel", label_x + lw - 1, true},
+        {"just past the label", label_x + lw, false},
+        {"just left of the track", 49, false},
+    };
     for (const Case& c : cases) {
         begin(c.x, 60, true);
         Toggle_Result t = toggle(ui, row, false, true);
-        EXPECT_EQ(t.changed, c.flips) << c.x;
-        EXPECT_EQ(t.value, c.flips) << c.x;
+        EXPECT_EQ(t.changed, c.flips) << c.what << ", x = " << c.x;
+        EXPECT_EQ(t.value, c.flips) << c.what << ", x = " << c.x;
         end();
     }
     begin(55, 60, true);
